Several tests of CriSetFarEndPmaxCapabilityImpl copy the same opening transcript lines, although they are about what happens afterwards. The failed-set test repeats a whole block of nine lines four times, and only the traced code differs. This buries the point of each test, and a change to a shared trace text has to be made in many copies.

Please remove this repetition from the tests for other comparison answers, failed mute and restore, greatest success codes, the unreachable DSP and the failed set. Every transcript line checked today must still be checked exactly, and a failed-set mismatch should name its code.

The tests in question compare the whole transcript with a raw string. That is a strong check, because an extra, missing or reordered line fails it. The cost is that every test spells out the way to its subject as well as the subject itself. For a command that is accepted, that way is always the same: the request summary, the line with capabilities.size(), and the call of isFarEndPmaxCapabilityDifferent.

Three tests send command(channel) and repeat exactly those three lines: the one that loops over comparison answers, the one with the failing mute and restore, and the one where the set answers 0x800C. Apart from the channel number the text is identical. None of the three is about the summary. They are about what follows the comparison.

Two more tests send an empty list and share a longer opening, which runs through muteAcm and the "Using Pmax capabilities" line to setFarEndPmaxCapability([]). One is the test in which mute, set and restore answer 0x7FFF, on channel 2. The other is the failed-set test on channel 1, and it is the worst case. It queues four answers with inTurn, makes four calls, and then compares one text in which the same nine lines stand four times. Only the hexadecimal code differs between the blocks, so a reader has to scan 36 lines to find that out.

I want the shared openings to exist once each, so the fixture gets two static functions. commandCompared(channel) gives the three lines up to the comparison for command(channel). emptyListSet(channel) gives the six lines up to the set for an empty list. Both take the channel number because it appears in the summary, in the handler's name and, for the second function, in the "[ch1]" part of the trace text.

The joint between the function's text and the rest needs care. Transcript::text() puts a line feed in front of everything and one behind each line, and the expected raw strings follow that by starting below their opening bracket. If the functions return text that starts with a line feed and ends without one, a raw string written in the usual way can simply be appended. Its own first line feed closes the last shared line. The remaining lines of each test then stay as they are.

A cheaper way to shorten the tests would be to lower the trace level, so that the level-3 lines no longer appear. I reject that because it loosens the checks. These tests currently establish that the summary and the size line are still written when, for example, the mute fails, and that should remain so.

I also decide against building the expected text from a Command object. That would mean formatting modulations and folding pairs by constellation inside the test, which repeats the logic under test and could repeat its mistakes. Fixed text with only the channel inserted has no such risk. A single function that takes the list text, the size and the map text as arguments would be possible too, but every use would then have to pass those strings again, and part of the repetition would return.

For the failed set, a loop over pairs is the natural form. Each pair holds the numeric answer and the text expected in the trace: 0x8000 with "0x8000", 0x800B with "0x800b", 0x800D with "0x800d" and 0xABCDEF01 with "0xabcdef01". I write the texts out instead of formatting the number, because the lower-case digits are part of what the test fixes. A formatter in the test would hide that expectation.

Take the second code as an example. At present the answer 0x800B is second in the queue, and its block in the long text contains "failed (EACMHResult = 0x800b)" followed by result 0x8000 with fault 4. In the loop, the second round sets 0x800B directly and expects the opening for channel 1 followed by the same failure line, the same result line and the same print line. The nine lines compared for this code are the same as today, character for character.

Now the other helper. For the comparison answer 0x8001 on channel 1, the present text starts with "radioChannelId: 1" and the two power pairs, goes on with size 2 and the comparison on IAcmHandler_1 with [4: 240, 256: 180], and ends in plain success. commandCompared(1) yields exactly those first three lines, and the success lines stay literal in the test. With channel 2, as in the unreachable-DSP test, both places where the number occurs become 2.

Clearing the transcript needs some thought, because the present failed-set test never clears it. Its single comparison therefore also covers anything written before the first call, that is, during initialize. If the loop cleared the transcript at the start of each round, such a line would go unnoticed. So I clear it at the end of each round, after the comparison. The first round then still sees everything since the fixture was constructed, and each later round sees only its own call.

The four calls still run in the same order, on the same impl and the same handler double, so any state carried from one failed set into the next call would still show up. Assigning an answer replaces the queue of the Answer member, so each call gets exactly the code of its round. I also stream the hexadecimal text into the assertion. A mismatch then names the code it belongs to, and the message covers nine lines instead of 36.

The raw strings have one trap. A plain raw string ends at the first closing bracket that is followed by a quotation mark. In the failure line the code sits directly before a closing bracket, so the piece behind the code starts with that bracket, and I give it the x delimiter that the test already uses. The two fixture functions end in a call's closing bracket followed by the one that ends the literal. This works because only the last bracket stands directly before the quotation mark.

The fixture now names std::string and std::to_string itself, and the loop uses std::pair, so I include string and utility directly instead of relying on other headers for them. No production code is touched, and no new case is needed. What has to hold is that each of the five tests still compares a complete transcript, with no line left out or matched only in part.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zyr_top_api
 {
@@ -46,6 +48,37 @@
     /// Hides the summary of the request.
     static void showFailuresOnly() { setTraceLevel("ZYR.TI.CriSetFarEndPmaxCapability", 2); }
 
+    /// What command(channel) leaves in the transcript from level 3 on, from the summary of the request to
+    /// the comparison. Like emptyListSet, it starts with a line feed and ends without one, so that the
+    /// rest of an expected text follows in a raw string with its first line below the opening bracket.
+    static std::string commandCompared(std::uint32_t channel)
+    {
+        const std::string number = std::to_string(channel);
+        return R"(
+3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: )" +
+               number + R"(, Modulation-maxRFOutputPowerFarEnd:\n[256QAM, 180]\n[4QAM_STRONG, 240]\n
+3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 2
+IAcmHandler_)" +
+               number + R"(.isFarEndPmaxCapabilityDifferent([4: 240, 256: 180]))";
+    }
+
+    /// What an empty list leaves in the transcript from level 3 on, from the summary of the request to the
+    /// set, if the mute succeeds.
+    static std::string emptyListSet(std::uint32_t channel)
+    {
+        const std::string number = std::to_string(channel);
+        const std::string handler = "IAcmHandler_" + number;
+        return R"(
+3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: )" +
+               number + R"(, Modulation-maxRFOutputPowerFarEnd:\n
+3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 0
+)" + handler + R"(.isFarEndPmaxCapabilityDifferent([])
+)" + handler + R"(.muteAcm()
+3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch)" +
+               number + R"(]
+)" + handler + R"(.setFarEndPmaxCapability([]))";
+    }
+
     // Named as the command looks them up, with the channel number as suffix, so withdraw can
     // remove one by that name.
     zyr_test::AcmHandlerDouble acmHandler1{transcript, "IAcmHandler_1"};
@@ -175,10 +208,7 @@
         transcript.clear();
         acmHandler1.onIsFarEndPmaxCapabilityDifferent = answer;
         tell(impl.execute(command(1)));
-        EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 1, Modulation-maxRFOutputPowerFarEnd:\n[256QAM, 180]\n[4QAM_STRONG, 240]\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 2
-IAcmHandler_1.isFarEndPmaxCapabilityDifferent([4: 240, 256: 180])
+        EXPECT_EQ(transcript.text(), commandCompared(1) + R"(
 result 0x0 0 ""
 prints StandardResponse Sent\n
 )") << answer;
@@ -209,10 +239,7 @@
     acmHandler1.onMuteAcm = 0x8000;
     acmHandler1.onRestoreAcm = 0xFFFFFFFFU;
     tell(impl.execute(command(1)));
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 1, Modulation-maxRFOutputPowerFarEnd:\n[256QAM, 180]\n[4QAM_STRONG, 240]\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 2
-IAcmHandler_1.isFarEndPmaxCapabilityDifferent([4: 240, 256: 180])
+    EXPECT_EQ(transcript.text(), commandCompared(1) + R"(
 IAcmHandler_1.muteAcm()
 4 ZYR.TI.CriSetFarEndPmaxCapability: DSP not accessible, DSP not muted
 3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch1]
@@ -233,13 +260,7 @@
     acmHandler2.onSetFarEndPmaxCapability = 0x7FFF;
     acmHandler2.onRestoreAcm = 0x7FFF;
     tell(impl.execute({2, {}}));
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 2, Modulation-maxRFOutputPowerFarEnd:\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 0
-IAcmHandler_2.isFarEndPmaxCapabilityDifferent([])
-IAcmHandler_2.muteAcm()
-3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch2]
-IAcmHandler_2.setFarEndPmaxCapability([])
+    EXPECT_EQ(transcript.text(), emptyListSet(2) + R"(
 IAcmHandler_2.restoreAcm()
 result 0x0 0 ""
 prints StandardResponse Sent\n
@@ -256,10 +277,7 @@
     acmHandler2.onSetFarEndPmaxCapability = 0x800C;
     acmHandler2.onRestoreAcm = 0x8001;
     tell(impl.execute(command(2)));
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 2, Modulation-maxRFOutputPowerFarEnd:\n[256QAM, 180]\n[4QAM_STRONG, 240]\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 2
-IAcmHandler_2.isFarEndPmaxCapabilityDifferent([4: 240, 256: 180])
+    EXPECT_EQ(transcript.text(), commandCompared(2) + R"(
 IAcmHandler_2.muteAcm()
 4 ZYR.TI.CriSetFarEndPmaxCapability: DSP not accessible, DSP not muted
 3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch2]
@@ -277,51 +295,21 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     setTraceLevel("ZYR.TI.CriSetFarEndPmaxCapability", 7);
-    // Each call takes the next answer: 0x8000, the codes on either side of 0x800C, and a large
-    // one. Each ends without restoreAcm, so ACM stays muted, with the code traced in lower-case
-    // hex and result 0x8000 fault 4.
-    acmHandler1.onSetFarEndPmaxCapability.inTurn({0x8000, 0x800B, 0x800D, 0xABCDEF01U});
-    for (int call = 0; call < 4; ++call) {
+    // The answers are 0x8000, the codes on either side of 0x800C, and a large one. Each call ends
+    // without restoreAcm, so ACM stays muted, with the code traced in lower-case hex and result
+    // 0x8000 fault 4.
+    for (const auto& [answer, hex] : {std::pair{0x8000U, "0x8000"}, std::pair{0x800BU, "0x800b"},
+                                      std::pair{0x800DU, "0x800d"}, std::pair{0xABCDEF01U, "0xabcdef01"}}) {
+        acmHandler1.onSetFarEndPmaxCapability = answer;
         tell(impl.execute({1, {}}));
-    }
-    EXPECT_EQ(transcript.text(), R"x(
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 1, Modulation-maxRFOutputPowerFarEnd:\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 0
-IAcmHandler_1.isFarEndPmaxCapabilityDifferent([])
-IAcmHandler_1.muteAcm()
-3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch1]
-IAcmHandler_1.setFarEndPmaxCapability([])
-1 ZYR.TI.CriSetFarEndPmaxCapability: CRI.SetFarEndPmaxCapability failed (EACMHResult = 0x8000)
+        EXPECT_EQ(transcript.text(), emptyListSet(1) + R"(
+1 ZYR.TI.CriSetFarEndPmaxCapability: CRI.SetFarEndPmaxCapability failed (EACMHResult = )" + hex + R"x()
 result 0x8000 4 "CRI.SetFarEndPmaxCapability failed"
 prints StandardResponse Sent\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 1, Modulation-maxRFOutputPowerFarEnd:\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 0
-IAcmHandler_1.isFarEndPmaxCapabilityDifferent([])
-IAcmHandler_1.muteAcm()
-3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch1]
-IAcmHandler_1.setFarEndPmaxCapability([])
-1 ZYR.TI.CriSetFarEndPmaxCapability: CRI.SetFarEndPmaxCapability failed (EACMHResult = 0x800b)
-result 0x8000 4 "CRI.SetFarEndPmaxCapability failed"
-prints StandardResponse Sent\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 1, Modulation-maxRFOutputPowerFarEnd:\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 0
-IAcmHandler_1.isFarEndPmaxCapabilityDifferent([])
-IAcmHandler_1.muteAcm()
-3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch1]
-IAcmHandler_1.setFarEndPmaxCapability([])
-1 ZYR.TI.CriSetFarEndPmaxCapability: CRI.SetFarEndPmaxCapability failed (EACMHResult = 0x800d)
-result 0x8000 4 "CRI.SetFarEndPmaxCapability failed"
-prints StandardResponse Sent\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: radioChannelId: 1, Modulation-maxRFOutputPowerFarEnd:\n
-3 ZYR.TI.CriSetFarEndPmaxCapability: capabilities.size() : 0
-IAcmHandler_1.isFarEndPmaxCapabilityDifferent([])
-IAcmHandler_1.muteAcm()
-3 ZYR.TI.CriSetFarEndPmaxCapability: Using Pmax capabilities from far end [ch1]
-IAcmHandler_1.setFarEndPmaxCapability([])
-1 ZYR.TI.CriSetFarEndPmaxCapability: CRI.SetFarEndPmaxCapability failed (EACMHResult = 0xabcdef01)
-result 0x8000 4 "CRI.SetFarEndPmaxCapability failed"
-prints StandardResponse Sent\n
-)x");
+)x") << hex;
+        // Cleared only behind the check, so that the first one also covers what came before the call.
+        transcript.clear();
+    }
 }
 
 TEST_F(CriSetFarEndPmaxCapabilityTest, UnreachableIsOnlyTheSetsOwnAnswer)
